The in-place live view assumes a console of at least 80 columns. On a narrower one, each draw wraps onto a second row and the next draw starts from there, so the screen fills with leftover rows. Wiping the view before another line is printed goes wrong in the same way.

The in-place view and its wipe should respect the console width given in the COLUMNS environment variable. What does not fit should be left off as whole items, so that no number is shown truncated. If COLUMNS is missing, not a number or under 20, today's width stays. The line-per-second log is unaffected.

The in-place branch of Draw always writes kViewWidth + 1 characters: a carriage return, the formatted line, and blanks up to kViewWidth. kViewWidth is 79, one column short of an 80-column console, so the cursor never wraps there. Nothing in that branch asks how wide the console really is, so the padding alone is enough to overflow a narrower one, however short the line itself is.

The overflow matters because a carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the next draw starts on the second row and wraps again, which leaves the first row behind. WipeView has the same weakness: it writes the fixed kWipe, whose 79 blanks wrap too, so the row above keeps its old text and the message that follows begins lower down than it should.

The monitor needs a width from somewhere. Console has no call that tells it, and adding one would mean changing an interface that every platform console and the scripted test console implement. Asking the terminal directly from here would put platform code into a file that has none. COLUMNS is the conventional environment variable for this, it can be read with the standard library, and a user can set it deliberately. Many shells keep it as a shell variable without exporting it, so a user may have to export it. That makes the behaviour effectively opt-in, which I find acceptable for a small option.

I read the variable through one helper, WidthInPlace, which both Draw and WipeView call. The two must agree, since a wipe wider than the console would bring the wrapping back. The helper subtracts one column, for the same reason that kViewWidth is 79 and not 80, and it never returns more than kViewWidth, so the buffers sized from that constant remain large enough. A console of 200 columns therefore gets the same 79 columns as now.

Bad values need a defined answer. A missing variable, trailing characters after the number, an empty value, zero and a negative number all give kViewWidth. I also treat anything below 20 as a mistake. At 20 columns the view has 19 to use, which holds the link's state and its rates, 12 characters in a typical line, but no gauge. Below that the view soon has nothing useful left to show. An absurdly large number saturates in strtol and ends up at kViewWidth as well.

Next comes the question of what to do with text that does not fit. Copying only the first characters up to the width is the simplest answer, but it can lie. Take the line "run  100/100 X[  1000  ] Y[##   0  ] Z[  2000##] Rx[  1499# ] B1 1 drop 3", which is 73 characters long. With COLUMNS=58 the width is 57, and a plain cut would end in "Rx[  149", turning 1499 into 149. A live view that shows a wrong number is worse than one that shows fewer numbers.

So FittingLength cuts only where a new item begins: at a blank outside a gauge's brackets that is followed by a letter. The brackets have to be tracked because the gauges contain blanks of their own. The letter condition keeps "drop 3" and "B1 1" together, since the blank inside each of them is followed by a digit. A cut at position i keeps i characters, so i may equal the width. The loop also stops before the last character of the line, which means it never reads beyond the length that FormatViewLine returned.

With COLUMNS=60 and that same line, the present code sends 80 characters, of which 79 take up columns: 60 on the first row and 19 on the second. With the new code the width is 59. The item starts follow blanks at positions 12, 24, 36, 48, 61 and 66, and the last one that is not past 59 is 48. The view therefore shows everything up to and including the Z gauge, pads it with 11 blanks and sends 60 characters in total. The cursor stays on its row, and the next carriage return goes back to the right place.

Without COLUMNS, or with 80 or more, the width is 79. FittingLength then returns the whole length, since a view line is never longer than kViewWidth, and Draw sends the same 80 characters as before. WipeView copies the carriage return and 79 blanks out of kWipe and ends them with a carriage return. That is the same 81 characters as today, still in a single Write call, so a test that compares console output byte for byte should see no difference unless its environment sets a narrow COLUMNS.

I considered reading COLUMNS once and keeping the result. RunMonitor and ViewedConsole have no member for it, and a function-local static would fix the value for the whole process, so tests that try several widths would interfere with each other. Reading it at each draw costs at most one lookup in ten passes, plus one per wipe. Neither getenv nor strtol needs to allocate, which matters because the monitor promises not to allocate in the cycle. The drawback is that COLUMNS does not follow a window resized during a run; the value the program started with applies.

The line-per-second branch stays as it is. Its output goes to a log, each line ends in a newline and nothing is overwritten, so a wrapped line does no harm there and shortening it would only lose figures. The comment above Draw has to say that the in-place line is limited by the console's width, and the comment on kWipe should say that a narrower wipe is taken from it.

Tests should pin down the in-place output for COLUMNS=60, the same line at 61 and 62, where the Rx gauge first fits, and the wipe before a printed message at a narrow width. They should also cover values that are ignored, such as 19, an empty value and "60x", and check that the log line is unaffected. One thing still has to be checked: some Windows compilers warn about std::getenv as deprecated, so if that build treats warnings as errors, it probably needs the usual setting that silences this one.

@@ -1,5 +1,7 @@
 #include "bridge/run_monitor.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace stickbridge {
@@ -11,9 +13,46 @@
 constexpr int kPassesPerDraw = 10;
 
 // Takes the view's line off the screen: back to its start, blanks over it
-// and back again, so that what follows begins in the first column.
+// and back again, so that what follows begins in the first column. The wipe
+// of a narrower console is taken from its beginning.
 constexpr char kWipe[] = "\r                                                                               \r";
 static_assert(sizeof kWipe == kViewWidth + 3, "the wipe covers the widest line of the view");
+
+// The narrowest console the view is fitted to: it still takes the link's
+// state and the rates. A smaller number in COLUMNS is taken for a mistake.
+constexpr long kLeastColumns = 20;
+
+// The columns the view may use in place: one short of the console's width
+// as the environment variable COLUMNS gives it, and at most kViewWidth,
+// which also holds when COLUMNS is missing, no number or too small.
+// Allocates nothing, so the cycle may ask for it at every draw.
+std::size_t WidthInPlace() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kViewWidth;
+  char* end = nullptr;
+  const long count = std::strtol(columns, &end, 10);
+  if (*end != '\0' || count < kLeastColumns) return kViewWidth;
+  const std::size_t width = static_cast<std::size_t>(count) - 1;
+  return width < kViewWidth ? width : kViewWidth;
+}
+
+// How much of the view's line is shown in this width: all of it, or the
+// items that fit whole, since a number cut short would read as another
+// number. An item begins with a letter after a blank outside a gauge's
+// brackets, so a gauge is one item and so is "drop 3". 0 when not even the
+// first item fits.
+std::size_t FittingLength(const char* line, std::size_t length, std::size_t width) {
+  if (length <= width) return length;
+  std::size_t fitting = 0;
+  bool inGauge = false;
+  for (std::size_t i = 0; i <= width && i + 1 < length; ++i) {
+    if (line[i] == '[') inGauge = true;
+    if (line[i] == ']') inGauge = false;
+    const bool itemFollows = line[i] == ' ' && std::isalpha(static_cast<unsigned char>(line[i + 1])) != 0;
+    if (itemFollows && !inGauge) fitting = i;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -26,7 +65,13 @@
 void ViewedConsole::WipeView() {
   if (!viewShown_) return;
   viewShown_ = false;
-  console_.Write(kWipe, sizeof kWipe - 1);
+  // No wider than the view was drawn: blanks that wrapped would leave the
+  // cursor a row too low.
+  const std::size_t width = WidthInPlace();
+  char wipe[kViewWidth + 2];
+  std::memcpy(wipe, kWipe, width + 1);
+  wipe[width + 1] = '\r';
+  console_.Write(wipe, width + 2);
 }
 
 void ViewedConsole::Write(const char* text, std::size_t length) {
@@ -90,8 +135,9 @@
 }
 
 // In place the line goes back to the start of its line and is blanked out
-// to its full width, so that a shorter line leaves nothing of a longer one;
-// for a log it is a line of its own.
+// to the width the console allows, so that a shorter line leaves nothing of
+// a longer one; items that do not fit that width are left off its end. For
+// a log it is a line of its own, always whole.
 void RunMonitor::Draw() {
   passesSinceDrawn_ = 0;
   figures_.fedPerSecond = rates_.FedPerSecond();
@@ -101,10 +147,12 @@
   const std::size_t length = FormatViewLine(figures_, line);
   char text[kViewWidth + 2];
   if (options_.view == RunOptions::LiveView::kInPlace) {
+    const std::size_t width = WidthInPlace();
+    const std::size_t shown = FittingLength(line, length, width);
     text[0] = '\r';
-    std::memcpy(text + 1, line, length);
-    std::memset(text + 1 + length, ' ', kViewWidth - length);
-    viewed_.TryWriteView(text, kViewWidth + 1);
+    std::memcpy(text + 1, line, shown);
+    std::memset(text + 1 + shown, ' ', width - shown);
+    viewed_.TryWriteView(text, width + 1);
   } else {
     std::memcpy(text, line, length);
     text[length] = '\n';
